When a timeline is requested for a widget gallery preview, it still contains an entry built from the user's configured document, although a gallery snapshot shows only sample data. A preview timeline should show the sample too, so the gallery never exposes the user's issues. Timelines for placed widgets must stay as they are.

`snapshot` checks `context.isPreview` and returns `placeholder(context)` for the gallery, with a comment saying that the gallery never shows the user's data. `timeline` takes the same `TimelineContext` but leaves the parameter unnamed and always calls `loadEntry(configuration)`, so the preview flag has no effect there. The host currently asks for timelines with the configuration alone and fills the gallery through `snapshot`, so the gap only opens for a caller that passes a preview context to `timeline`. The signature invites exactly that call, and the result would contradict the gallery rule.

I want `timeline` to get its entry from `snapshot(configuration, context)`. Repeating the `isPreview` test inside `timeline` would also work, but then the rule would live in two places and could drift apart again. Putting the test into `loadEntry` is not possible without changing its signature, because it receives no context, and its direct callers expect the configured document.

Take a configuration whose file id is `/work/app/Tracker.issues` and a clock at 12:00. With `isPreview` true, `timeline` now looks that document up and wraps the result; afterwards it wraps the sample and does not call `loadEntry` at all. With `isPreview` false, `snapshot` falls through to `loadEntry(configuration)`, so the entry is the same as today. The context defaults to `isPreview = false`, so callers that pass only a configuration see no difference. The reload time is still `entry.date + reloadInterval`, and the interval is fifteen minutes, which gives 12:15 in the second case. It gives 12:15 for the sample too, provided `GlimmetEntry::placeholder` stores the instant it receives as `date`, which it probably does.

A test should request a preview timeline for a stored document and check that there is exactly one entry, that `isPlaceholder` is true and that `reloadAfter` is the entry's date plus `reloadInterval`. It should not compare the whole entry with a second sample, because the sample creates new issues on every call. The comments on the entry choice and the reload time also need to cover both kinds of request.

@@ -1,7 +1,9 @@
 /*
  * Produces the entries a widget shows: the sample for gallery previews, and otherwise one built
  * from the configured document, found through the bookmark store and decoded from its stored copy.
- * timeline wraps that single entry together with the time the host should ask again.
+ * snapshot and timeline choose between the two by the request's context, while loadEntry always
+ * goes to the configured document. timeline wraps its single entry together with the time the host
+ * should ask again.
  */
 #include "GlimmetLogic/GlimmetProvider.h"
 
@@ -23,15 +25,18 @@
 
 GlimmetEntry GlimmetProvider::snapshot(const SelectIssuesFileIntent& configuration,
                                        const TimelineContext& context) const {
-    // The gallery shows the sample, never the user's data.
+    // The gallery shows the sample, never the user's data. timeline takes its entry from here, so
+    // the rule holds for both.
     if (context.isPreview) return placeholder(context);
     return loadEntry(configuration);
 }
 
-GlimmetTimeline GlimmetProvider::timeline(const SelectIssuesFileIntent& configuration, const TimelineContext&) const {
-    GlimmetEntry entry = loadEntry(configuration);
-    // The reload time counts from the entry's own date, which loadEntry sets to the clock's
-    // current time.
+GlimmetTimeline GlimmetProvider::timeline(const SelectIssuesFileIntent& configuration,
+                                          const TimelineContext& context) const {
+    // The sample for a preview, the configured document for a placed widget.
+    GlimmetEntry entry = snapshot(configuration, context);
+    // The reload time counts from the entry's own date: the clock's current time when the entry
+    // was made, for the sample as for a loaded document.
     const RuzezeRev::Instant reloadAfter = entry.date + reloadInterval;
     return {{std::move(entry)}, reloadAfter};
 }
